The half-life cases on the nuclide sheet can only check a nuclide's ground state, because a case has no way to say which state it means. An isomer's half-life tooltip is therefore not covered by them. Please let a case pick one of the nuclide's other states, and cover the long-lived isomer of tantalum-180. Also check, for a few nuclides with isomers, that the list of other states matches NUBASE's records and that the short summary of a state shows the same texts as the list, including when the list comes from the whole table set.

HalfLifeTipTest reads every state of the case's nuclide from the shipped NUBASE table, then sets Sources.Nubase to &States.front(). The front of that deque is the ground state, so whatever a TipCase says, the sheet is made from the ground state. The struct offers a key, a text, a tooltip and an Estimated flag, and nothing that names a state. This is the gap: the tooltip in the unit and in seconds is a property of any state, yet these cases can pin it down for only one of them.

An isomer whose own half-life matters shows this well. Suppose I write a case today with the key {73, 180}, the text "stable (> 45 Py)" and the matching tooltip. The test takes States.front(), so it compares the ground state's half-life with the isomer's expected text and fails, although the program may be right. With a state letter "m" in the case, the test picks the record whose Letter is "m", and the expectation is about the state I mean.

I work out the expected tooltip by hand, as the existing comment does for the other values. NUBASE's year is 31 556 926 s, so 45 Py is 45 × 10¹⁵ × 31 556 926 s, which is 1.42006 × 10²⁴ s. The seconds are given to four significant digits, which is 1.420, and the existing cases show that trailing zeros are dropped: 602 ys becomes 6.02 × 10⁻²² s and 2 µs becomes 2 × 10⁻⁶ s. The expected tip is therefore "> 45 Py = > 1.42 × 10²⁴ s", in the same form as the existing "> 9.9 Zy = > 3.124 × 10²⁹ s".

For choosing the state I prefer the letter over an index into the deque. An index would be shorter, but a reader of the table of cases would have to know the file order to see which state is meant, and the wrong index would silently test another level. The letter is what NUBASE itself uses, NubaseState carries it, and SheetSources has a Letter field with the same convention, where empty means the ground state. An empty default in TipCase also leaves the existing cases as they are written.

The lookup is a small loop that returns a pointer to the first state with the letter, or nullptr. I keep the present guard on an empty deque and add ASSERT_NE on the pointer, so a mistyped letter ends the test with the letter in the message instead of giving MakeSheet a null record. For the existing cases the empty letter finds the ground state, which stands first, so they still test the same record. The pointer refers into States, so the comment that States must outlive the MakeSheet call stays true.

The test also has to pass the letter on in Sources.Letter. The sheet is told which state was asked for separately from the record, and leaving the letter empty for an isomer would describe a ground state with an isomer's record. The comment above the test says the sheet is made from the ground-state record, which no longer holds for every case, so it has to speak of the case's state instead.

The other half of the need is the list of a ground state's other states. SheetState holds the name as typed, the letter, the order marks and the cells, and StateSummaryOf is documented to give the same texts as the list for the name, the excitation energy and the half-life. Those are two functions making the same texts, so they can drift apart, and a person would then read one half-life in the short list and another in the long one. A comparison over real records is the direct way to pin this down.

I run that comparison over four keys: {43, 99}, {72, 178}, {73, 178} and {73, 180}. The headers use the isomers of the first three as their own examples of names, such as "178mTa" with an order mark. For each other state I compare the sheet's entry with SheetStateOf, then its plain name with PlainName, its letter with the record's, and its marks with what OrderMarkList gives for the record's flags. If a state has neither flag, the expected marks are an empty string, so unmarked states are checked too.

For the summary I compare only the Text of its three values with the matching cells. StateSummary is meant to leave out tooltips that cost their making, so comparing whole SheetValue objects would demand more than the interface promises and would probably fail wherever a cell has a tooltip. I do not assert that the summary's tooltips are empty either, since the comment does not rule out a cheap one.

I could write expected half-lives and excitation energies for these nuclides by hand, but that would repeat what the half-life cases already do for the unit and the seconds. What matters here is agreement between the record, the list and the summary, and that can be stated without copying numbers out of the table. SCOPED_TRACE with the state's plain name makes a failure say which state is wrong, because several states share one loop.

The list should also be checked through SheetOfSet, since that is the path on which the table set chooses which states to hand over. A sheet made directly from SheetSources cannot catch a state dropped or reordered there. A BesideTest case that ships only the NUBASE file, reads {73, 180} and compares each entry with SheetStateOf of the record in file order covers it. The reaction tables are left out on purpose, because the list should not depend on them.

The size checks carry weight in these tests. ASSERT_GE with two states makes sure the loops are not empty, and ASSERT_EQ between the list's size and States.size() - 1 guards the indexing and catches a ground state that slips into its own list. For the set, index 1 in States must match entry 0 of the list. Beyond that I need only the string_view header for the lookup's parameter, and none of the program's own code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "masstable/TestDoubles.h"
 #include "nubase/NubaseFile.h"
@@ -47,18 +48,27 @@
   return std::move(Outcome.States);
 }
 
-// One half-life case: the nuclide, the text and tooltip expected on the sheet, and whether the
-// value is flagged as estimated.
+// The first of States with NUBASE's Letter (empty: the ground state); none if there is no such
+// state. It points into States.
+const NubaseState* StateWithLetter(const std::deque<NubaseState>& States, std::string_view Letter) {
+  for (const NubaseState& State : States)
+    if (State.Letter == Letter) return &State;
+  return nullptr;
+}
+
+// One half-life case: the nuclide, the text and tooltip expected on the sheet, whether the value
+// is flagged as estimated, and which of the nuclide's states is meant.
 struct TipCase {
   const char* Name;
   NuclideKey Key;
   const char* Text;  // the half-life as the sheet shows it
   const char* Tip;
   bool Estimated = false;
+  const char* Letter = "";  // NUBASE's letter of the state; empty: the ground state
 };
 
 // The seconds worked out by hand from NUBASE's year of 31 556 926 s: 211.1 ky is
-// 6.6617 × 10¹² s, 1.2 ky 3.787 × 10¹⁰ s; 9.9 Zy is 3.1241 × 10²⁹ s.
+// 6.6617 × 10¹² s, 1.2 ky 3.787 × 10¹⁰ s; 9.9 Zy is 3.1241 × 10²⁹ s, 45 Py 1.4201 × 10²⁴ s.
 // clang-format off
 const TipCase TipCases[] = {
     {"KiloYears",        {43,  99}, "211.1 ± 1.2 ky",   "211.1 ± 1.2 ky = 6.662 × 10¹² s ± 3.8 × 10¹⁰ s"},
@@ -69,21 +79,25 @@
     {"EstimateInPlainSeconds", {14, 43}, "30 ms (> 260 ns)", "30 ms = 0.03 s", true},
     {"AlreadySeconds",   {0,    1}, "609.8 ± 0.6 s",    "609.8 ± 0.6 s"},
     {"StableNoLimit",    {26,  56}, "stable",           ""},
+    {"IsomerWithLimit",  {73, 180}, "stable (> 45 Py)", "> 45 Py = > 1.42 × 10²⁴ s", false, "m"},
 };
 // clang-format on
 
 class HalfLifeTipTest : public testing::TestWithParam<TipCase> {};
 
-// The sheet is made from the ground-state NUBASE record alone, with no mass table, so only
+// The sheet is made from the NUBASE record of the case's state alone, with no mass table, so only
 // NUBASE-derived properties are checked.
 TEST_P(HalfLifeTipTest, GivesTheTimeInItsUnitAndInSeconds) {
   const TipCase& Case = GetParam();
   const std::deque<NubaseState> States = ShippedStates(Case.Key);
   ASSERT_FALSE(States.empty());
+  const NubaseState* State = StateWithLetter(States, Case.Letter);
+  ASSERT_NE(State, nullptr) << "no state with the letter \"" << Case.Letter << '"';
   SheetSources Sources;
   Sources.Key = Case.Key;
+  Sources.Letter = Case.Letter;
   // Sources only points at the state, so States must outlive the MakeSheet call below.
-  Sources.Nubase = &States.front();
+  Sources.Nubase = State;
   const NuclideSheet Sheet = MakeSheet(Sources);
   const SheetValue& HalfLife = Sheet.Properties[HalfLifeProperty];
   EXPECT_EQ(HalfLife.Text, Case.Text);
@@ -151,6 +165,18 @@
   EXPECT_EQ(Sheet.NubaseHeading, (StatusLine{"NUBASE2020", false}));
   EXPECT_EQ(Sheet.EnergyStatus, StatusLine{});
   EXPECT_EQ(Sheet.NubaseStatus, StatusLine{});
+}
+
+// The set hands over every state but the ground state, in file order. The reaction tables are not
+// shipped: the list does not depend on them.
+TEST_F(BesideTest, AGroundStateListsItsOtherStatesInFileOrder) {
+  Ship("nubase_4.mas20.txt", "NubaseTable.dat");
+  const std::deque<NubaseState> States = ShippedStates({73, 180});
+  ASSERT_GE(States.size(), 2u);
+  const NuclideSheet Sheet = Read(NuclideKey{73, 180});
+  ASSERT_EQ(Sheet.OtherStates.size(), States.size() - 1);
+  for (std::size_t I = 1; I < States.size(); ++I)
+    EXPECT_EQ(Sheet.OtherStates[I - 1], SheetStateOf(States[I])) << PlainName(States[I]);
 }
 
 // Nothing is shipped, so each missing table is named in a grey status line, one per line for the
@@ -283,5 +309,45 @@
             Sheet.Properties[HalfLifeProperty].Text);
 }
 
+// Run for nuclides that have isomers in the shipped table.
+class OtherStatesTest : public testing::TestWithParam<NuclideKey> {};
+
+// The list and the short summary of a state are made apart: what both show must read the same.
+TEST_P(OtherStatesTest, TheListFollowsTheRecordsAndTheSummaryTheList) {
+  const std::deque<NubaseState> States = ShippedStates(GetParam());
+  ASSERT_GE(States.size(), 2u);
+  SheetSources Ground;
+  Ground.Key = GetParam();
+  Ground.Nubase = &States.front();
+  for (std::size_t I = 1; I < States.size(); ++I) Ground.OtherStates.push_back(&States[I]);
+  const NuclideSheet Sheet = MakeSheet(Ground);
+  ASSERT_EQ(Sheet.OtherStates.size(), States.size() - 1);
+  for (std::size_t I = 1; I < States.size(); ++I) {
+    const NubaseState& State = States[I];
+    const SheetState& Listed = Sheet.OtherStates[I - 1];
+    SCOPED_TRACE(PlainName(State));
+    EXPECT_EQ(Listed, SheetStateOf(State));
+    EXPECT_EQ(Listed.PlainName, PlainName(State));
+    EXPECT_EQ(Listed.Letter, State.Letter);
+    std::string Marks;
+    for (const OrderMark& Order : OrderMarkList)
+      if (State.*Order.Marked) Marks += Order.Mark;
+    EXPECT_EQ(Listed.Marks, Marks);
+    // Only the texts are compared: the summary goes without the list's tooltips.
+    const StateSummary Summary = StateSummaryOf(State);
+    EXPECT_EQ(Summary.Name.Text, Listed.Cells[StateNameColumn].Text);
+    EXPECT_EQ(Summary.Excitation.Text, Listed.Cells[ExcitationColumn].Text);
+    EXPECT_EQ(Summary.HalfLife.Text, Listed.Cells[HalfLifeColumn].Text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, OtherStatesTest,
+                         testing::Values(NuclideKey{43, 99}, NuclideKey{72, 178},
+                                         NuclideKey{73, 178}, NuclideKey{73, 180}),
+                         [](const auto& Info) {
+                           return "Z" + std::to_string(Info.param.Z) + "A" +
+                                  std::to_string(Info.param.A);
+                         });
+
 }  // namespace
 }  // namespace velkora
